When an error interrupts a visit command, the shared transaction can stay open with the change still in it. A new, edited or deleted visit whose commit fails, or a saved visit followed by a failed reload of the advice types, is then neither saved nor undone. The next unrelated save commits it silently, and the next cancelled editor discards it.

If adding, editing or deleting fails before its commit succeeds, the change should be rolled back and the day's visits should again match the database, with the original error still reported. Once a visit is committed, a failed advice-type reload must not affect it.

The visit commands share one transaction with the rest of the program, and the comment at the top of the file says that this transaction is committed or rolled back after the editor. That is true only while nothing throws. PokazEdytor runs the editor, reopens the advice types, and only then chooses between CommitRetaining and RollbackRetaining. An exception from OtworzPorady or CommitRetaining leaves the function with the transaction still holding whatever the editor posted.

The delete command has the same gap in a shorter form. It calls w.remove() and then okno.CommitRetaining(), and nothing handles a commit that throws. At that point the delete statement has been executed, and the row is presumably gone from the dataset's memory, but the database has not committed the deletion. The error reaches the user, who reasonably concludes that nothing was deleted.

The harm comes later, because the transaction is shared. Suppose a new visit at 09:30 is accepted in the editor and the commit raises an error. Under the present lines the row stays posted, and OdswiezPoEdycji is never reached, so the grid is not rebuilt to show it. If the receptionist then books another visit and presses OK, that commit saves the 09:30 visit too. If they cancel the next editor instead, its rollback discards the 09:30 visit. The outcome depends on an unrelated action.

Deletion shows the same thing from the other side. Take a visit with ID 123 whose removal succeeds and whose commit fails. The dataset no longer has 123 while the grid has not been rebuilt, so a second attempt probably ends with the message that odszukaj gives for a missing record. Meanwhile the pending delete waits for the next successful commit. With the new lines the delete is rolled back and the dataset is read again, so 123 is back in it and the command can simply be repeated.

I want one owner for the unfinished change, so I introduce a small class, ZmianaWizyt, that each command creates just before it touches the dataset. Zatwierdz commits and marks the change as finished, and Odrzuc rolls it back. If the object is destroyed while unfinished, its destructor undoes the change. The destructor runs while the exception is on its way out, so the original error continues to whatever displays it today.

The alternative is a try and catch in each of the three commands that rolls back and rethrows. It would work, but the cleanup takes several steps, and they would either be repeated or moved into a helper that every handler must remember to call. The add and edit commands also put the record into its state in one function and finish the transaction in another. An object passed to PokazEdytor covers that whole span without a second handler.

The order of steps inside PokazEdytor has to change as well. If OtworzPorady kept its place before the commit, a failed read of the advice types would make the new cleanup roll back a visit that the user has just accepted. So I end the transaction first, reload the advice types second, and refresh the grid last. The reload still precedes OdswiezPoEdycji, which keeps the purpose given in the existing comment: types added from the editor are found by the grid. After a cancel the list is now read after the rollback, so it cannot include anything that the rollback removes.

The undo itself needs care, because a failed command can leave the dataset in different states. If the failure comes between append() or edit() and the opening of the editor, the record may still be in Insert or Edit state, so I check state() and call cancel() for those two states only. If the failure comes from the commit, the dataset has normally returned to browsing but holds values that the rollback removes from the database. That is why it has to be closed and opened again after the rollback.

The destructor must not let a second exception out, since that would terminate the program during unwinding. A lost connection is the obvious case: the commit fails, and then the rollback fails too. I therefore run the cleanup in two separately protected steps, first the cancel, then the rollback together with the re-read. A failed cancel does not prevent the rollback, and a failed rollback skips the re-read, so the rows in memory are not closed when there may be no connection to read them from. Swallowing these secondary errors is acceptable, because the first error is already being reported.

I re-read the dataset only if it is still open. If append() throws because the dataset is closed, the cleanup should not open it as a side effect. I also leave the grid alone after a failure: it is rebuilt only after a successful commit, so it still shows the rows from before the command, which is what the rollback restores. Rebuilding it there would add more queries to an error path and would disturb the selected row.

An ordinary cancel keeps its present meaning. Odrzuc marks the change as finished before it calls RollbackRetaining, so an error from that call is reported just as it is now, and the destructor does not try the same rollback again. Zatwierdz does the opposite and sets its mark only after CommitRetaining returns, because a failed commit is exactly the case that needs the undo.

The close and open pair in OdswiezPoEdycji does the same re-read that the cleanup needs, so both go through one helper, WczytajPonownie. The result of that refresh is unchanged. The edit command creates its ZmianaWizyt only after the check that returns when there is no visit or locate fails, because before that point there is nothing to undo. The public functions keep their signatures, so the main window's actions and the free-times code call them as before.

Tests should make the commit fail for an added, an edited and a deleted visit. In each case they should check that the error still comes out, that the dataset is browsing the stored rows, and that a later unrelated commit does not bring the failed change back. Another test should make the advice-type reload fail after OK and check from a second connection that the visit is stored. The usual accepted and cancelled paths should also be run, since the reload now happens after the transaction ends.

@@ -1,6 +1,8 @@
 // The main window's visit commands: the record of the day's visits is put
 // into insert or edit state here, the editor posts or cancels it, and the
-// shared transaction is committed or rolled back after it.
+// shared transaction is committed or rolled back after it. A command that an
+// error interrupts before its commit is rolled back too, so no change is left
+// waiting for the next command to save or discard it.
 #include "app/TForm1Wizyty.h"
 
 #include "app/Okna.h"
@@ -16,17 +18,69 @@
 
 namespace {
 
-// The editor on the record, then commit or roll back.
-void PokazEdytor(TForm1& okno) {
-  const int wynik = Form_EdycjaWizyty->exec();
+// The same rows read from the database again.
+void WczytajPonownie(Dataset& w) {
+  w.close();
+  w.open();
+}
+
+// One step of an undo: its own error is dropped, since the error that caused
+// the undo is already on its way to the user.
+template <typename Krok>
+void Sprobuj(Krok krok) {
+  try {
+    krok();
+  } catch (...) {
+  }
+}
+
+// One change of the day's visits in the shared transaction, made before the
+// record is touched. Left unfinished, which only an error does, it is undone:
+// the record leaves its edit state, the transaction is rolled back and the
+// visits are read again.
+class ZmianaWizyt {
+ public:
+  explicit ZmianaWizyt(TForm1& okno) : okno_(okno) {}
+  ~ZmianaWizyt() {
+    if (zakonczona_) return;
+    Dataset& w = *okno_.sqlWizyty;
+    Sprobuj([&w] {
+      if (w.state() == Dataset::Insert || w.state() == Dataset::Edit) w.cancel();
+    });
+    Sprobuj([this, &w] {
+      okno_.RollbackRetaining();
+      if (w.isOpen()) WczytajPonownie(w);
+    });
+  }
+  ZmianaWizyt(const ZmianaWizyt&) = delete;
+  ZmianaWizyt& operator=(const ZmianaWizyt&) = delete;
+
+  // Finished only once the commit has succeeded.
+  void Zatwierdz() {
+    okno_.CommitRetaining();
+    zakonczona_ = true;
+  }
+  void Odrzuc() {
+    zakonczona_ = true;
+    okno_.RollbackRetaining();
+  }
+
+ private:
+  TForm1& okno_;
+  bool zakonczona_ = false;
+};
+
+// The editor on the record, then commit or roll back. The transaction ends
+// before anything is read again: a failed read does not touch a saved visit.
+void PokazEdytor(TForm1& okno, ZmianaWizyt& zmiana) {
+  const bool zapisana = Form_EdycjaWizyty->exec() == QDialog::Accepted;
+  if (zapisana)
+    zmiana.Zatwierdz();
+  else
+    zmiana.Odrzuc();
   // Advice types added from the editor are found by the grid.
   okno.OtworzPorady();
-  if (wynik == QDialog::Accepted) {
-    okno.CommitRetaining();
-    OdswiezPoEdycji(okno);
-  } else {
-    okno.RollbackRetaining();
-  }
+  if (zapisana) OdswiezPoEdycji(okno);
 }
 
 // The visit ID of the selected row, 0 on a free row or none.
@@ -45,19 +99,21 @@
 void aWizytaNowaExecute(TForm1& okno, bool wgGrafiku) {
   const QTime godzina = wgGrafiku ? okno.GodzinaWybranegoWiersza() : okno.PierwszyWolnyTermin();
   Dataset& w = *okno.sqlWizyty;
+  ZmianaWizyt zmiana(okno);
   w.append();
   w.setValue(QStringLiteral("LEKARZ_ID"), okno.Stan.BiezacyLekarz);
   w.setValue(QStringLiteral("DATA"), okno.DateTimePicker1->date());
   w.setValue(QStringLiteral("GODZ"), godzina);
-  PokazEdytor(okno);
+  PokazEdytor(okno, zmiana);
 }
 
 void aWizytaEdytujExecute(TForm1& okno) {
   const int id = WybranaWizyta(okno);
   Dataset& w = *okno.sqlWizyty;
   if (id == 0 || !w.locate(QStringLiteral("ID"), id)) return;
+  ZmianaWizyt zmiana(okno);
   w.edit();
-  PokazEdytor(okno);
+  PokazEdytor(okno, zmiana);
 }
 
 void aWizytaUsunExecute(TForm1& okno) {
@@ -71,8 +127,9 @@
   Dataset& w = *okno.sqlWizyty;
   // The visit the question named, found again; one deleted elsewhere meanwhile is reported.
   if (!PolecenieListy(w, QStringLiteral("WIZYTY")).odszukaj(id)) return;
+  ZmianaWizyt zmiana(okno);
   w.remove();
-  okno.CommitRetaining();
+  zmiana.Zatwierdz();
   OdswiezPoEdycji(okno);
   const int wierszy = static_cast<int>(okno.SG1->Wiersze().size());
   okno.WybierzWiersz(r < wierszy ? r : wierszy - 1);
@@ -107,8 +164,7 @@
     okno.OtworzWizyty();
     okno.OtworzHarmonogram();
   } else {
-    w.close();
-    w.open();
+    WczytajPonownie(w);
   }
   okno.ZbudujSiatke();
   if (klucz == QStringLiteral("0")) return;
